The service part tests cover the store's queries and paging, but no test says what the list filters must do. A wrong filter could therefore go unnoticed here: a prefix that misses umlauts, a date range that loses its last day, or an item without a date that vanishes from the list. Please add coverage for the wearer list's first name and surname filters, including how they combine and how they work with the limit and the paging key. Also cover the receipt date range of the laundry items, with both end days and items never received. The program itself must not change.

The opening comment promises folding, query decoding, dates, passwords and "the store's queries and paging". The slots around `endRowOnlyWhenFewerThanTenRemain` fit that promise: one checks that chunk queries are primary key range scans, one that long stored cells go out bounded, and one where the end row appears. None of these names deals with a filter. A user who types a surname or picks a date range depends on exactly that behaviour, so it deserves slots of its own.

The rules are already fixed in `Store.h`, so I do not have to invent any expectation. `WearerFilter` holds texts that are case-folded prefixes, and an empty text means no filter. `ItemFilter` holds ISO dates, where `nullopt` is unbounded and both bounds are inclusive. The comment on `Store` adds that rows without a date are kept by every date range. That last rule is the easiest one to break, because a plain SQL comparison with NULL is not true and drops the row.

I call `wearerChunk` and `itemChunk` directly instead of sending targets through `RequestHandler`. A target would also bring in percent decoding, the credential check and the conversion of German dates, and a failure would then not say which part is wrong. The demo data is no better basis, because its names and dates are drawn by a generator and the expected keys would have to be computed by a second copy of the filter. A few records imported by hand let me write the expected result as a literal.

Both tests need the same comparison: which records came back, and in what order. The paging key is always the first cell of a reply row, so a small helper, `keysOf`, joins the first cells with blanks. A failed `QCOMPARE` then prints two short key lists, which say more than a row count or a dump of every cell. An empty reply gives an empty string, so the helper needs no special case for it.

For the wearers I use numbers 3, 8 and 13, with the surnames "Müller", "MÜLLER-LÜDENSCHEIDT" and "Muller". The filter `foldCase("MÜ")` must return "3 8": the stored capitals match, while the plain u of wearer 13 does not. Wearers 3 and 13 have first names starting with "Än", so `foldCase("ÄN")` must return "3 13" even with a limit of 2. Wearer 8 lies between them, and if the limit counted skipped rows, the reply would stop after "3". A client would then probably take the short reply for the end of the list.

With both name filters set, only wearer 3 may remain, because wearer 8 is called Hans and wearer 13 fails the surname. That pins the filters as conditions that must all hold. With the first name cleared again and paging resumed after key 3, the reply must be "8". This shows that the exclusive lower bound and the filter work together. The store expects texts that are already folded, which is why the test folds them itself.

For the items I import four records with receipts on 2025-03-01, 2025-03-31, 2025-04-01 and none at all. The range from 2025-03-01 to 2025-03-31 must give "S000001 S000002 S000004": both end days belong to it, the first of April does not, and the item never received stays. A lower bound of 2025-04-01 alone gives "S000003 S000004", and an upper bound of 2025-02-28 alone gives "S000004". These two cases check each bound without the other, so an error in one cannot hide behind its partner.

An item must refer to an existing wearer, so the item test imports wearer 7 first. Both tests work on an in-memory database and hash the customer's password with `fastIterations`, so they should add little to the run. The opening comment gains the word "filters", since its list would otherwise be incomplete. The remaining text filters and the other two date pairs probably share the same handling in the store, but that still has to be checked, and I do not claim them as covered here.

@@ -1,5 +1,5 @@
 // The service's parts without a socket: folding, query decoding, dates,
-// passwords, the store's queries and paging, demo data, options, certificate.
+// passwords, the store's queries, filters and paging, demo data, options, certificate.
 
 #include "contract/ListContract.h"
 #include "service/Certificate.h"
@@ -37,6 +37,15 @@
 std::chrono::sys_days fixedToday()
 {
     return std::chrono::sys_days{std::chrono::year(2026) / std::chrono::March / std::chrono::day(15)};
+}
+
+// The rows' paging keys, which stand in the first cell, joined by blanks.
+std::string keysOf(const std::vector<Row> &rows)
+{
+    std::string keys;
+    for (const Row &row : rows)
+        keys += (keys.empty() ? "" : " ") + row[0];
+    return keys;
 }
 
 std::string str(const QString &s)
@@ -67,6 +76,8 @@
     void longStoredCellsGoOutBounded();
     void endRowOnlyWhenFewerThanTenRemain_data();
     void endRowOnlyWhenFewerThanTenRemain();
+    void wearerFiltersAreFoldedPrefixes();
+    void dateRangesIncludeBothEndsAndUndatedItems();
     void cellsAreEscaped();
     void encodedCellsCodedAsTheClientCodes_data();
     void encodedCellsCodedAsTheClientCodes();
@@ -413,6 +424,55 @@
         // of 0, ten rows (3 to 48) move the key to 50, and the next reply begins at 53.
         key += 5 * chunks[c];
     }
+}
+
+// Name filters match folded prefixes, and filters given together must all hold.
+void TestServiceParts::wearerFiltersAreFoldedPrefixes()
+{
+    SqliteStore store(":memory:", SqliteDatabase::Mode::Create);
+    store.createSchema();
+    store.setCustomer("1001", hashPassword("pw", fastIterations));
+    store.importRecords("1001", std::vector<ImportedWearer>{
+                                    {1, 3, "Müller", "Änne", "1.01", 11, "Haus A"},
+                                    {2, 8, "MÜLLER-LÜDENSCHEIDT", "Hans", "1.02", 11, "Haus A"},
+                                    {3, 13, "Muller", "Ännchen", "1.03", 11, "Haus B"},
+                                });
+    WearerFilter filter;
+    filter.firstName = foldCase("ÄN");
+    // Wearer 8 is skipped and does not count towards the limit of two.
+    QCOMPARE(keysOf(store.wearerChunk("1001", 0, filter, 2)), std::string("3 13"));
+    filter.surname = foldCase("MÜ");
+    QCOMPARE(keysOf(store.wearerChunk("1001", 0, filter, 10)), std::string("3"));
+    filter.firstName.clear();
+    QCOMPARE(keysOf(store.wearerChunk("1001", 0, filter, 10)), std::string("3 8"));
+    QCOMPARE(keysOf(store.wearerChunk("1001", 3, filter, 10)), std::string("8"));
+}
+
+// Both bounds are inclusive, and an item never received stays in every range.
+void TestServiceParts::dateRangesIncludeBothEndsAndUndatedItems()
+{
+    SqliteStore store(":memory:", SqliteDatabase::Mode::Create);
+    store.createSchema();
+    store.setCustomer("1001", hashPassword("pw", fastIterations));
+    store.importRecords("1001", std::vector<ImportedWearer>{{1, 7, "Name", "Vorname", "1.01", 11, "Haus A"}});
+    const std::optional<std::string> receipts[] = {"2025-03-01", "2025-03-31", "2025-04-01", std::nullopt};
+    std::vector<ImportedItem> items;
+    for (const auto &received : receipts) {
+        ImportedItem item;
+        item.id = "S00000" + std::to_string(items.size() + 1);
+        item.wearer = 7;
+        item.received = received;
+        items.push_back(item);
+    }
+    store.importRecords("1001", items);
+    ItemFilter march, fromApril, toFebruary;
+    march.receivedFrom = "2025-03-01";
+    march.receivedTo = "2025-03-31";
+    fromApril.receivedFrom = "2025-04-01";
+    toFebruary.receivedTo = "2025-02-28";
+    QCOMPARE(keysOf(store.itemChunk("1001", "", march, 10)), std::string("S000001 S000002 S000004"));
+    QCOMPARE(keysOf(store.itemChunk("1001", "", fromApril, 10)), std::string("S000003 S000004"));
+    QCOMPARE(keysOf(store.itemChunk("1001", "", toFebruary, 10)), std::string("S000004"));
 }
 
 // Text cells are percent-encoded: blank as +, & as %26, the quote as %22, UTF-8 bytes as %XX. The
